When the graphics setup dialog is opened a second time, it always shows 16 MB selected and blank detection lines, even though the object still holds the video memory and the detection result from the last run. A user who accepted 64 MB sees 16 MB, presses OK and still gets 64 MB. A reopened dialog should select the class that matches the video memory in force. If a detection has run, it should also show the recommended and available amounts again, in the current language. The first opening must still start at 16 MB, and opening must not change the stored memory values.

The problem sits in OnInitDialog. After filling the texts it sets m_checked for kRadio16 to true unconditionally, and its own comment says that m_videoMemory and m_textureMemory keep their previous values until Choose or Autodetect runs. On a first opening this is harmless. On a later opening of the same object, the checked radio and the value that GetVideoMemory returns can disagree.

Take an engine that reports 40 MB free. Autodetect passes the 9, 17 and 33 MB bounds but not the 65 MB one, so it recommends 64 MB, checks kRadio64, stores 67108864 in m_videoMemory and writes "64.00 MB recommended." and ">40.00 MB available." in English. If the user presses OK and the host shows the dialog again, the present lines check kRadio16, and nothing there puts the two amounts back. Pressing OK at that point leaves 64 MB in force while the screen says 16 MB. With the new lines the second opening checks kRadio64 and shows both amounts again.

The same happens without detection. If the user clicks kRadio32, Choose stores 32 MB of video memory and 22 MB of texture memory. Reopening currently shows the 16 MB radio. Afterwards it shows the 32 MB radio, because 33554432 reaches the 32 MB class but not the 64 MB class.

There are two ways to remove the disagreement: reset the memory values on opening, or derive the controls from them. Resetting would throw away a choice the host may already be using, just because someone looked at the dialog again. Deriving the controls only changes what is displayed, so I choose that. OnInitDialog therefore reads m_videoMemory, m_recommended and m_detected and writes none of them.

To derive the radio I need a mapping from video memory to a control id. Today Autodetect has one written as four comparisons: at most 16 MB, exactly 32, exactly 64, and at least 128 MB. Copying those into OnInitDialog would be quick, but the class sizes are already spelled out in kClasses, in those comparisons and in kChoices. A fourth copy makes it easy for an opening and a detection to disagree about the same value.

So I put the four classes into one table, kMemoryClasses, where each row holds the radio id, the detection bound, the video memory and the texture memory. RecommendFor searches it by bound, RadioFor searches it by video memory, and Choose reads the two stored amounts from it. The numbers are the ones in use now: bounds of 9, 17, 33 and 65 MB, video memory of 16, 32, 64 and 128 MB, and texture memory of 7, 22, 54 and 118 MB.

Both searches keep the last row that matches, so they are right only while the bounds and the video sizes ascend. The present loop over kClasses already relies on ascending bounds and says so only in a comment. Since a second search now depends on the order too, I check it at compile time with a static_assert. A misplaced row then fails the build instead of selecting the wrong radio.

RadioFor starts from the first row, which covers values below 16 MB. A recommendation of 8 MB, given when free memory is under 9 MB, still checks the 16 MB radio, as the "at most 16 MB" comparison does now. The initial m_videoMemory of 0x6FFFFF is 7340031 bytes, also below 16 MB, so a first opening still selects kRadio16 without a special case for it.

RadioFor differs from the old comparisons for in-between sizes. For 40 MB the old tests would check no radio, while the new search picks 32 MB. That input does not arise from these lines, because a detection produces 8, 16, 32, 64 or 128 MB and a radio click stores one of the four table sizes. Always having exactly one radio checked is the better rule in any case.

For the detection lines I considered keeping the formatted strings, but that needs extra state and would freeze the language they were written in. The byte counts are already stored, so formatting them again is enough. MegabyteText takes over the snprintf call with the same 96-byte buffer and the same float scaling, and it picks the format through TextOf on each call. If the host switches from English to German between two openings, the amounts appear in German.

The condition for showing the amounts again is m_recommended being nonzero. I do not test m_detected as well, because an engine may report 0 bytes free, and that is still a completed detection with an 8 MB recommendation. Such a dialog shows ">0.00 MB available." right after detection, and should show the same on reopening. Before any detection m_recommended is 0, so the extra block does not run.

The amounts describe the last detection, not the moment of reopening. I think that is acceptable, since the comment at the end of Autodetect says the stored values already enable the warning in Choose and silence its note. Showing the figures makes the basis of that warning visible again. Running the detection on every opening would be worse, because the kDetecting text itself says it can take a few seconds, and clicking Autodetect still refreshes everything.

The close box needs a thought as well. Choose stores its values at the click, so a user who picks 64 MB and then closes the window leaves 64 MB in m_videoMemory although the result is -1. The next opening will show 64 MB, which matches what GetVideoMemory answers. Whether closing should undo a choice is a separate question, and I leave that behaviour alone. The X11 front end calls OnInitDialog and then reads Text and IsChecked for each control, so it picks up the restored state without any change.

A test should show one dialog object twice. With 40 MB free, the second opening must have kRadio64 checked, kRadio16 unchecked, both amounts filled and GetVideoMemory still at 64 MB. Further cases should cover a plain 32 MB click followed by a reopening, a language change in between, and an 8 MB recommendation that keeps kRadio16. A fresh object must open at 16 MB with both lines empty. It is also worth pinning free memory just below and exactly at each of the four bounds, since the recommendation now comes from the shared table.

@@ -4,8 +4,10 @@
  * OnCommand and the close box to OnClose until Ended is true, and reads each control through Text,
  * IsChecked, IsVisible and IsEnabled. Control state lives in four parallel arrays indexed by a
  * control's position in kControls, which Index finds. Autodetect asks the pipe's engine for free
- * texture memory and recommends a class; Choose sets the memory values from a radio button. Show
- * needs SetRenderPipe first.
+ * texture memory and recommends a class; Choose sets the memory values from a radio button. Both
+ * take the classes from kMemoryClasses. The memory values and the last detection outlive a showing,
+ * and OnInitDialog builds the radio buttons and the detection lines from them, so a reopened dialog
+ * shows what is in force. Show needs SetRenderPipe first.
  */
 #include "render/dialog/GraphicsSetupDialog.h"
 
@@ -62,8 +64,8 @@
 
 // Without a front end the dialog takes its default answer at once.
 int AnswerAtOnce(GraphicsSetupDialog& dialog, PlatformWindow*) {
-  // Follows the order a front end must keep: OnInitDialog fills the texts and checks the 16 MB
-  // radio, then OK sets the result to 0 and ends the dialog.
+  // Follows the order a front end must keep: OnInitDialog fills the texts and checks the radio of
+  // the video memory in force, then OK sets the result to 0 and ends the dialog.
   dialog.OnInitDialog();
   dialog.OnCommand(GraphicsSetupDialog::kOk);
   Log(LogOutPipe(), kLevelInfo, "GraphicsSetupDialog: no dialog front end installed; answered OK.");
@@ -75,6 +77,64 @@
 
 // 2^20 bytes.
 constexpr uint32_t kMB = 1048576;
+
+// One memory class the user can select. All amounts are in bytes.
+struct MemoryClass {
+  int32_t radio;    // the control that selects it
+  int32_t bound;    // free texture memory from which a detection recommends it
+  int32_t video;    // the video memory it stands for
+  int32_t texture;  // the texture memory a click on its radio sets, smaller than `video`
+};
+
+// The only place that knows the classes: detection, the radio buttons and the stored memory values
+// all read it.
+constexpr MemoryClass kMemoryClasses[] = {
+    {GraphicsSetupDialog::kRadio16, int32_t(9 * kMB), int32_t(16 * kMB), int32_t(7 * kMB)},
+    {GraphicsSetupDialog::kRadio32, int32_t(17 * kMB), int32_t(32 * kMB), int32_t(22 * kMB)},
+    {GraphicsSetupDialog::kRadio64, int32_t(33 * kMB), int32_t(64 * kMB), int32_t(54 * kMB)},
+    {GraphicsSetupDialog::kRadio128, int32_t(65 * kMB), int32_t(128 * kMB), int32_t(118 * kMB)},
+};
+
+// What a detection recommends when free memory is below the first class's bound.
+constexpr int32_t kLeastRecommendation = int32_t(8 * kMB);
+
+// RecommendFor and RadioFor keep the last row that matches, which is the right one only while the
+// rows ascend by bound and by video memory.
+constexpr bool ClassesAscend() {
+  const MemoryClass* previous = nullptr;
+  for (const MemoryClass& c : kMemoryClasses) {
+    if (previous && (c.bound <= previous->bound || c.video <= previous->video)) return false;
+    previous = &c;
+  }
+  return true;
+}
+static_assert(ClassesAscend(), "kMemoryClasses must ascend by bound and by video memory");
+
+// The video memory to recommend for `free` bytes of texture memory: that of the highest class whose
+// bound is reached. Example: 40 MB free passes 9, 17 and 33 MB but not 65 MB, giving 64 MB.
+int32_t RecommendFor(int32_t free) {
+  int32_t recommended = kLeastRecommendation;
+  for (const MemoryClass& c : kMemoryClasses)
+    if (free >= c.bound) recommended = c.video;
+  return recommended;
+}
+
+// The radio that stands for `video` bytes: that of the highest class not above it. Anything below
+// 16 MB, such as a recommendation of 8 MB or the value before any choice, gets the 16 MB radio.
+int32_t RadioFor(int32_t video) {
+  int32_t radio = GraphicsSetupDialog::kRadio16;
+  for (const MemoryClass& c : kMemoryClasses)
+    if (video >= c.video) radio = c.radio;
+  return radio;
+}
+
+// A detection line in the current language; `format` names a text with one %0.2f for the MB.
+std::string MegabyteText(TextId format, int32_t bytes) {
+  char text[96];
+  // Two decimals of MB; snprintf truncates anything longer than the 96-byte buffer.
+  std::snprintf(text, sizeof(text), TextOf(format), double(float(bytes) * (1.0f / 1048576.0f)));
+  return text;
+}
 
 }  // namespace
 
@@ -154,7 +214,8 @@
   // A call while the dialog is already open returns the current result instead of starting a
   // second handler.
   if (m_open) return m_result;
-  // Resetting to -1 means a dialog ended by its close box, without OK, reports -1.
+  // Resetting to -1 means a dialog ended by its close box, without OK, reports -1. The memory values
+  // and the last detection are not reset: OnInitDialog shows them again.
   m_result = -1;
   m_open = true;
   m_ended = false;
@@ -205,9 +266,17 @@
   }
   // The info control shows the system report Show gathered.
   m_texts[Index(kInfo)] = std::string(m_infoText.View());
-  // Starts with 16 MB selected, but m_videoMemory and m_textureMemory keep their previous values
-  // until Choose or Autodetect runs.
-  m_checked[Index(kRadio16)] = true;
+  // The radio follows the video memory in force: 16 MB on a first opening, the class chosen or
+  // recommended last on a later one. Opening only reads m_videoMemory and m_textureMemory; they
+  // change when Choose or Autodetect runs.
+  m_checked[Index(RadioFor(m_videoMemory))] = true;
+  // An earlier detection still drives the warning in Choose, so its amounts are shown again. They
+  // are formatted anew because the language may have changed since. m_detected may rightly be 0
+  // here, so only m_recommended tells whether a detection has run.
+  if (m_recommended != 0) {
+    m_texts[Index(kRecommended)] = MegabyteText(kRecommendedFormat, int32_t(m_recommended));
+    m_texts[Index(kAvailable)] = MegabyteText(kAvailableFormat, int32_t(m_detected));
+  }
   m_ended = false;
 }
 
@@ -243,34 +312,19 @@
   } else {
     Log(LogOutPipe(), kLevelWarn, "GraphicsSetupDialog: the pipe has no render engine; assuming ", free, " bytes.");
   }
-  // Stays at 8 MB when free memory is below the first bound.
-  int32_t recommended = int32_t(8 * kMB);
-  const struct {
-    int32_t bound, recommended;
-  } kClasses[] = {{int32_t(9 * kMB), int32_t(16 * kMB)},
-                  {int32_t(17 * kMB), int32_t(32 * kMB)},
-                  {int32_t(33 * kMB), int32_t(64 * kMB)},
-                  {int32_t(65 * kMB), int32_t(128 * kMB)}};
-  // No break: the bounds ascend, so the highest class whose bound free memory reaches wins.
-  // Example: 40 MB free passes 9, 17 and 33 MB but not 65 MB, giving 64 MB.
-  for (const auto& c : kClasses)
-    if (free >= c.bound) recommended = c.recommended;
-  char text[96];
-  // Two decimals of MB; snprintf truncates anything longer than the 96-byte buffer.
-  std::snprintf(text, sizeof(text), TextOf(kRecommendedFormat), double(float(recommended) * (1.0f / 1048576.0f)));
-  m_texts[Index(kRecommended)] = text;
-  std::snprintf(text, sizeof(text), TextOf(kAvailableFormat), double(float(free) * (1.0f / 1048576.0f)));
-  m_texts[Index(kAvailable)] = text;
+  const int32_t recommended = RecommendFor(free);
+  m_texts[Index(kRecommended)] = MegabyteText(kRecommendedFormat, recommended);
+  m_texts[Index(kAvailable)] = MegabyteText(kAvailableFormat, free);
   const uint32_t r = uint32_t(recommended);
-  // A recommendation of 8 MB also checks the 16 MB radio, because the test is "at most 16 MB".
-  m_checked[Index(kRadio16)] = r <= 16 * kMB;
-  m_checked[Index(kRadio32)] = r == 32 * kMB;
-  m_checked[Index(kRadio64)] = r == 64 * kMB;
-  m_checked[Index(kRadio128)] = r >= 128 * kMB;
+  // The rule OnInitDialog uses too, so reopening the dialog selects the same radio. A recommendation
+  // of 8 MB checks the 16 MB radio.
+  const int32_t radio = RadioFor(recommended);
+  for (const MemoryClass& c : kMemoryClasses) m_checked[Index(c.radio)] = c.radio == radio;
   m_visible[Index(kAutodetect)] = true;
   m_enabled[Index(kOk)] = m_visible[Index(kOk)] = true;
   // Storing detected and recommended values enables the warning in Choose and silences its note,
-  // as long as the values are nonzero.
+  // as long as the values are nonzero. OnInitDialog also shows them again when the dialog is
+  // reopened.
   m_videoMemory = recommended;
   m_textureMemory = free;
   m_detected = uint32_t(free);
@@ -281,17 +335,12 @@
   const int ok = Index(kOk);
   // Any radio click shows and enables OK again.
   m_enabled[ok] = m_visible[ok] = true;
-  static const struct {
-    int32_t id;
-    uint32_t video, texture;
-  } kChoices[] = {{kRadio16, 16 * kMB, 7 * kMB},
-                  {kRadio32, 32 * kMB, 22 * kMB},
-                  {kRadio64, 64 * kMB, 54 * kMB},
-                  {kRadio128, 128 * kMB, 118 * kMB}};
-  for (const auto& c : kChoices) {
+  for (const MemoryClass& c : kMemoryClasses) {
     // Exactly one radio stays checked; its row sets video memory and a smaller texture memory.
-    m_checked[Index(c.id)] = c.id == radio;
-    if (c.id == radio) m_videoMemory = int32_t(c.video), m_textureMemory = int32_t(c.texture);
+    m_checked[Index(c.radio)] = c.radio == radio;
+    if (c.radio != radio) continue;
+    m_videoMemory = c.video;
+    m_textureMemory = c.texture;
   }
   // Warns only after an autodetect that gave nonzero values. Example: with 32 MB recommended,
   // choosing 64 MB warns.
